When an animal's bones are set up wrongly, nothing says so. Today an empty leg entry, a zero bone axis, a missing movement or behaviour, a missing mesh renderer under a culling camera, a bone refused for lack of a record, and a rotation or look target that is not finite are passed over in silence. The only sign is a model that moves oddly or not at all.

Please have the bones report these cases on standard error, saying which animal and what is wrong. Faults that recur every frame should appear once per animal. The bending itself must stay as it is.

The bones treat almost every fault as a reason to do less. `LateUpdate` returns when `movement` or `terrestrial` is null, `Track` returns null when its vector is full, and `Start` steps over an empty `TopHeadBone`. Each choice is sensible for a running game, because one badly made animal should not stop the rest. The cost is that a template mistake looks the same as an animal that simply has nothing to do.

The faults fall into two groups. Some are fixed by the template and can be judged once, at the end of `Start`, when the references have been read and `drippleBonesList` is filled. Others appear only while frames run: missing wiring, a missing renderer under a culling camera, a refused bone, a rotation that is not finite, and a look target that has gone bad. I handle the first group in one function, `ReportSetup`, and the second at the place where each fault shows itself.

I leave the wiring of `movement` and `terrestrial` out of the setup check on purpose. Both are plain pointers that some other part of the animal probably fills, and I would have to check whether that always happens before `Start`. `LateUpdate` is the place where their absence has an effect, so a report there is true whatever the order. It says which of the two is missing, or that both are.

The per-frame faults need a memory, or a single broken animal would write a line every frame. The natural home for it is a member of `Bones`, but that means changing the class declaration for something that only matters to diagnostics. I keep a map local to this file instead, from the component's address to a set of bits, one bit per kind of trouble. `FirstTime` touches the map only after a fault has been found, so a healthy animal never gets an entry.

An address as key has one trap: a destroyed component may leave its address to a new one, which would then inherit the old marks and stay silent. `Start` therefore erases the entry for `this` before it calls `ReportSetup`. An animal that had trouble and is then destroyed leaves a small entry behind, which is bounded by the number of faulty animals and is acceptable. The map has no lock, since component callbacks are called in passes and so probably run on one thread.

For the output I use `std::cerr`. The engine has a log of its own, which it uses when a callback throws, but how to write to it from a component still has to be checked, and I do not want to guess at its interface. Since `Report` is the single function that opens a line, moving to another destination later is a change in one place. On a platform that discards standard error, the lines are lost until that is done.

A line has to lead back to an animal. `Report` starts with the component's address and, when `trans` is set, its world position, which is enough to find it in the scene. I read `trans` and not `transform()`, because the tests also hold `Bones` objects that may have no owner, and `transform()` would go through the owner. For the same reason I put no report into `GetRandomDrippleTransform`. The empty drip list is reported from `Start`, which already needs an owner.

Take a template with four entries in `extremities`, where the third reference is empty and the rest is sound. At present `Start` finishes without a word and one leg stays stiff on slopes. With the change, `Start` writes one line that ends in "extremities[2] is empty, that leg is not bent". The index points straight at the entry to mend, which a bare count of missing legs would not do.

Bones named twice deserve a line as well. If a leg entry is also the head or the tail, one bone gets two rolls meant for different parts, and the later one wins. A leg that repeats an earlier leg entry is reported with both indices. I do not report a head that is also the top of the head, because the class allows that and keeps one record for it. Missing head and tail bones are reported only when their clamping is not zero, since an animal without a tail and without tail limits is not a mistake.

The look target is the fault that is hardest to trace by eye, because it outlives its cause. `target` is interpolated from its own previous value, so a component that is NaN stays NaN. Suppose that for one frame `topPos` is (nan, 1, 0) while the food is at (3, 1, 5). `aim.x` is then NaN and so is `target.x`, and the next frame starts from that value even if the head's position is sound again. At present nothing is said. With the change, the first bad frame writes that the look target is not finite and stays so, aiming at the food (3, 1, 5) from (nan, 1, 0), which shows that the head and not the food was at fault.

`Write` is the last point before a rotation reaches a transform, so a check there catches a bad value whatever produced it. It names the bone by its role and says whether the animated pose underneath was finite. That separates a broken clip from a broken bend. The check costs four `std::isfinite` calls per written bone, which is negligible next to the rotation itself.

I considered repairing these cases as well, for example by resetting `target` or refusing a rotation that is not finite. That would change what the animal does and could hide the source of the bad number, so it is a separate decision. Here the value passed to `SetLocalRotation` is the same as before, `Track` still returns null when it is full, and `LateUpdate` still returns early.

The renderer case is the mildest one. `Visible` answers true without a renderer, so the animal is bent even when it is out of view, which wastes work but shows nothing wrong on screen. I report it only when there is a culling camera, because without one there is no test that the renderer could have served. The wording says that the reference is empty, which also fits a renderer that was there and has since been destroyed.

A test can capture standard error and pin down a few things. `LateUpdate` called twice with `movement` null should give one line that names it, and calling `Start` again and then `LateUpdate` should give the line once more. A template with an empty leg entry should name that index, and a fully sound template should write nothing. The existing tests that call `LookAtFood` directly should see the same look points and weights, since the reports only read values.

@@ -9,6 +9,10 @@
 #include "src/animals/Bones.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -41,6 +45,90 @@
 [[nodiscard]] bool IsZero(const Vector3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
 [[nodiscard]] bool Same(const Quaternion& a, const Quaternion& b) {
     return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+[[nodiscard]] bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+[[nodiscard]] bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// --- Diagnostics ---
+
+// Faults that would come back every frame; each is reported once per animal.
+enum class Trouble : unsigned { Unwired, NoRenderer, BoneRefused, BadRotation, BadTarget };
+
+// The troubles already reported, one bit each. Only animals that had one are in here.
+std::unordered_map<const Bones*, unsigned>& Told() {
+    static std::unordered_map<const Bones*, unsigned> told;
+    return told;
+}
+
+[[nodiscard]] bool FirstTime(const Bones& bones, Trouble trouble) {
+    const unsigned bit = 1u << static_cast<unsigned>(trouble);
+    unsigned& seen = Told()[&bones];
+    const bool first = (seen & bit) == 0;
+    seen |= bit;
+    return first;
+}
+
+[[nodiscard]] std::string Text(const Vector3& v) {
+    std::ostringstream s;
+    s << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return s.str();
+}
+
+// Opens a line on standard error that says which animal it is about; the caller ends the line.
+std::ostream& Report(const Bones& bones) {
+    std::cerr << "[Bones " << static_cast<const void*>(&bones);
+    // trans is null until Start has run.
+    if (bones.trans) std::cerr << " at " << Text(bones.trans->Position());
+    return std::cerr << "] ";
+}
+
+// The template value that names the bone.
+[[nodiscard]] std::string RoleOf(const Bones& bones, const Transform* bone) {
+    if (bones.HeadBone.Get() == bone) return "HeadBone";
+    if (bones.TopHeadBone.Get() == bone) return "TopHeadBone";
+    if (bones.TailBone.Get() == bone) return "TailBone";
+    for (size_t i = 0; i < bones.extremities.size(); ++i)
+        if (bones.extremities[i].Get() == bone) return "extremities[" + std::to_string(i) + "]";
+    return "an unnamed bone";
+}
+
+// Reports what the template leaves out or names twice. A head that is also the top of the head is
+// fine and shares one record.
+void ReportSetup(const Bones& bones) {
+    const Transform* head = bones.HeadBone.Get();
+    const Transform* tail = bones.TailBone.Get();
+    const Transform* top = bones.TopHeadBone.Get();
+    auto bends = [](const engine::Vector2& clamping) { return clamping.x != 0 || clamping.y != 0; };
+
+    if (IsZero(bones.BoneRightAxis)) Report(bones) << "BoneRightAxis is zero, the rolls have no axis\n";
+    if (!top)
+        Report(bones) << "TopHeadBone is empty, the head does not turn toward anything\n";
+    else if (IsZero(bones.BoneForwardAxis))
+        Report(bones) << "BoneForwardAxis is zero, the head has no looking direction\n";
+    // Without limits a missing head or tail is no mistake: there is no bend to lose.
+    if (!head && bends(bones.HeadBoneClamping)) Report(bones) << "HeadBoneClamping is set but HeadBone is empty\n";
+    if (!tail && bends(bones.TailBoneClamping)) Report(bones) << "TailBoneClamping is set but TailBone is empty\n";
+    if (tail && tail == head) Report(bones) << "HeadBone and TailBone are the same bone, the last roll wins\n";
+
+    for (size_t i = 0; i < bones.extremities.size(); ++i) {
+        const Transform* leg = bones.extremities[i].Get();
+        if (!leg) {
+            Report(bones) << "extremities[" << i << "] is empty, that leg is not bent\n";
+            continue;
+        }
+        if (leg == head || leg == tail)
+            Report(bones) << "extremities[" << i << "] is also the head or tail bone, the last roll wins\n";
+        for (size_t j = 0; j < i; ++j)
+            if (bones.extremities[j].Get() == leg) {
+                Report(bones) << "extremities[" << i << "] repeats extremities[" << j << "]\n";
+                break;
+            }
+    }
+    if (bones.drippleBonesList.empty()) Report(bones) << "there is no bone for water to drip from\n";
 }
 }  // namespace
 
@@ -83,6 +171,10 @@
     // reverse, bent but not dripped from.
     if (Transform* m = MouthBone.Get()) drippleBonesList.push_back(m);
     if (Transform* top = TopHeadBone.Get()) Track(top);
+
+    // A destroyed animal may have had this address, and its marks must not silence this one.
+    Told().erase(this);
+    ReportSetup(*this);
 }
 
 Transform* Bones::GetRandomDrippleTransform() const {
@@ -98,7 +190,12 @@
         if (b.bone == bone) return &b;
     // Growing the vector would move the records and invalidate pointers already handed out, so a
     // full one refuses new bones and callers must accept null.
-    if (bent.size() == bent.capacity()) return nullptr;  // only bones named at Start are bent
+    if (bent.size() == bent.capacity()) {  // only bones named at Start are bent
+        if (FirstTime(*this, Trouble::BoneRefused))
+            Report(*this) << "no record is left for " << RoleOf(*this, bone) << " at " << Text(bone->Position())
+                          << ", it is not bent (" << bent.size() << " in use)\n";
+        return nullptr;
+    }
     bent.push_back({bone, bone->LocalRotation(), bone->LocalRotation(), false});
     return &bent.back();
 }
@@ -112,6 +209,11 @@
 }
 
 void Bones::Write(Bent& b, const Quaternion& local) {
+    // A NaN never compares equal, so Animated would take it for a fresh pose and a bone that no
+    // clip keys would keep it. The report tells a bad clip from a bad bend.
+    if (!IsFinite(local) && FirstTime(*this, Trouble::BadRotation))
+        Report(*this) << "the rotation written to " << RoleOf(*this, b.bone) << " is not finite; its animated pose is "
+                      << (IsFinite(b.animated) ? "finite, so the bend is at fault\n" : "not finite either\n");
     b.bone->SetLocalRotation(local);
     // Read back rather than copied from local, so the exact comparison in Animated holds even if
     // the transform stores a slightly different value.
@@ -135,13 +237,23 @@
 bool Bones::Visible() const {
     const CullableCamera* cull = natureController ? natureController->CullingCamera : nullptr;
     const engine::Renderer* r = meshRenderer.Get();
+    if (cull && !r && FirstTime(*this, Trouble::NoRenderer))
+        Report(*this) << "meshRenderer is empty, the bones are bent even out of view\n";
     // Without a culling camera or a renderer there is nothing to test, and the animal counts as
     // visible.
     return !cull || !r || cull->CullTestBounds(r->WorldBounds());
 }
 
 void Bones::LateUpdate() {
-    if (!movement || !terrestrial) return;
+    if (!movement || !terrestrial) {
+        if (FirstTime(*this, Trouble::Unwired)) {
+            const char* missing = movement      ? "terrestrial is"
+                                  : terrestrial ? "movement is"
+                                                : "movement and terrestrial are";
+            Report(*this) << missing << " not set, no bone is bent\n";
+        }
+        return;
+    }
     if (InZoomView()) {
         // An early return here also freezes the blends, which resume from their old values once
         // the animal is in view.
@@ -259,6 +371,15 @@
     // not on how far away the point is.
     const Vector3 aim = topPos + RestingDistance * Vec::Normalized(L - topPos);
     target = Vec::Lerp(target, aim, LookRate * dt);  // close enough to a spherical step for a short arc
+    // Each step starts from the last target, so one bad frame spoils every later one. The first
+    // report shows the points that caused it.
+    if (!IsFinite(target) && FirstTime(*this, Trouble::BadTarget)) {
+        const char* what = !hasPoint                      ? "the resting point "
+                           : terrestrial->HasFoodTarget() ? "the food "
+                                                          : "the camera or the flock ";
+        Report(*this) << "the look target is not finite and stays so, aiming at " << what << Text(L) << " from "
+                      << Text(topPos) << '\n';
+    }
 
     currentAnimationPriorityBlend = Mathf::MoveTowards(currentAnimationPriorityBlend,
                                                        surprise && hasPoint ? SurprisePriority : 1.0f, LookRate * dt);
